The backup tests never exercise the copies a user asks for, the ones whose names end in " on request". The keeping rule is checked for daily copies and for copies before a change. The test of the "Back up the log now" menu item counts two backups but not what kind each one is. Please cover requested copies. They should be thinned by day and by month apart from the daily ones, take no place among those before a change, and not stand in for the day's own backup. Otherwise a regression could silently cost users a backup.

The program makes three kinds of copies, `Daily`, `BeforeChange` and `OnRequest`, and `Backups` promises that none of them pushes another out. The rows at the top of the keeping rule table use names ending in " before a change.mdb" and plain daily names. One row shows that changes never push the day's copy out, and the next one thins daily copies of the same day. No name there ends in " on request.mdb", so the third kind has no such protection.

The gap matters because a plausible mistake would go unnoticed. Suppose `toRemove` treated a requested copy as just another daily one. Given a requested copy at 11.00.00, another at 10.00.00 and a daily one at 08.00.00, all of 8 December 2026, it would keep the first and return indexes 1 and 2, so the day's own copy would be lost. The rows around this place would still pass, since none of them mixes those two kinds. With the new row the expected answer is index 1 alone, and that mistake fails at once.

I add four rows. Ten copies before a change plus a requested one must lose nothing, which shows that the requested copy is not counted among the ten. The three names above must lose only the older requested copy. A daily copy made after a requested one must leave it in place, which is the opposite direction. Finally, early November holds a requested copy of the 7th, a daily one of the 6th and a requested one of the 5th. Only index 2 goes, because each kind keeps its own newest of the month. That row relies on the rule being judged at a moment in December more than 30 days later, as the neighbouring rows probably are.

Each new row expects removals of one kind at most. `toRemove` is declared to return indexes into the list, but its declaration does not promise an order when several kinds lose copies in the same call. A row that removes a daily and a requested copy together would test that order as well, and I do not want a failure there to be mistaken for a fault in the keeping rule.

The table only tests the decision, on names that stand for no files. I therefore also want a test with real copies, made through `Backups::backUp` on an `OpenedFile`. It asks for a copy at 07:00, makes the daily one at 08:00 and asks again at 09:00. After the first copy `dailyDue` must still be true, and after the second it must be false. After the third, the listing must hold the 09:00 requested copy and the 08:00 daily one, in that order, and the 07:00 file must be gone.

The choice of day needs care. `backUp` receives the moment of the copy, but its declaration does not say whether the keeping rule then judges by that moment or by the clock. A fixed date would eventually fall outside the 30 days, or lie in the future on the machine running the test. Yesterday is safe either way: the three copies are in the past and well inside `keptDays`. It also avoids a result that depends on the hour at which the test runs.

The menu path needs only a small addition. The present checks find two backups, with 3 QSOs in the newest and 0 in the one from the first start of the day, but they would also accept a menu copy labelled as a copy before a change. That label would put it under the limit of ten instead of the rule by day and month. Checking that `backups[0].kind` is `OnRequest` and `backups[1].kind` is `Daily` closes that gap without another application start.

I considered driving the whole scenario through the menu item instead. Those copies take the current time, so I could not place one before the daily copy or set them hours apart. Calling `backUp` with explicit moments gives exact control, and the menu test then only has to confirm that the command chooses the right kind. The program itself needs no change, since these expectations follow from what `Backups` already declares.

@@ -70,6 +70,7 @@
     void keepingRule();
     void keepingRuleOverTheDays();
     void copiesOfOneSecond();
+    void copiesAskedForBesideTheDailyOne();
     void backupHoldsEverySavedQso();
     void restoreKeepsTheOldestBackup();
     void restoreThroughTheWindow();
@@ -103,6 +104,20 @@
     QTest::newRow("the eleventh before a change goes") << changes << QList<int>{10, 11};
     QTest::newRow("changes never push the day's copy out")
         << changes + QStringList{"data 2026-12-08 08.00.00.mdb"} << QList<int>{10, 11};
+    QTest::newRow("one asked for takes no place among those before a change")
+        << changes.mid(0, 10) + QStringList{"data 2026-12-08 08.00.00 on request.mdb"}
+        << QList<int>{};
+    QTest::newRow("the newest asked for of a day, beside the daily one")
+        << QStringList{"data 2026-12-08 11.00.00 on request.mdb",
+                       "data 2026-12-08 10.00.00 on request.mdb", "data 2026-12-08 08.00.00.mdb"}
+        << QList<int>{1};
+    QTest::newRow("a later daily one never pushes the one asked for out")
+        << QStringList{"data 2026-12-08 09.00.00.mdb", "data 2026-12-08 08.00.00 on request.mdb"}
+        << QList<int>{};
+    QTest::newRow("the newest asked for of a month, beside the daily one")
+        << QStringList{"data 2026-11-07 08.00.00 on request.mdb", "data 2026-11-06 08.00.00.mdb",
+                       "data 2026-11-05 08.00.00 on request.mdb"}
+        << QList<int>{2};
     QTest::newRow("the newest of a day")
         << QStringList{"data 2026-12-08 09.00.00.mdb", "data 2026-12-08 08.00.00.mdb",
                        "data 2026-12-07 08.00.00 (2).mdb", "data 2026-12-07 08.00.00.mdb"}
@@ -185,6 +200,37 @@
     QVERIFY(part.open(QIODevice::ReadOnly) && part.readAll() == "half");
 }
 
+// Copies the user asks for, before and after the day's own: the first does not stand in for the
+// daily one, and the second takes the place of the first alone.
+void TestBackup::copiesAskedForBesideTheDailyOne()
+{
+    ProgramFolder folder;
+    folder.addQsos(threeQsos);
+    OpenedFile log(folder.logPath());
+    const QString backups = folder.path() + "/Backups";
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QDateTime noon(day, QTime(12, 0));
+    QString error;
+    const QString first = Backups::backUp(log, backups, &error, QDateTime(day, QTime(7, 0)),
+                                          Backups::Kind::OnRequest);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QVERIFY(Backups::dailyDue(backups, noon));
+    QVERIFY2(!Backups::backUp(log, backups, &error, QDateTime(day, QTime(8, 0))).isEmpty(),
+             qPrintable(error));
+    QVERIFY(!Backups::dailyDue(backups, noon));
+    QVERIFY(QFileInfo::exists(first));
+    const QString second = Backups::backUp(log, backups, &error, QDateTime(day, QTime(9, 0)),
+                                           Backups::Kind::OnRequest);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    const QList<Backups::Backup> kept = Backups::list(backups);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].kind, Backups::Kind::OnRequest);
+    QCOMPARE(kept[0].made, QDateTime(day, QTime(9, 0)));
+    QCOMPARE(kept[1].kind, Backups::Kind::Daily);
+    QCOMPARE(kept[1].made, QDateTime(day, QTime(8, 0)));
+    QVERIFY(!QFileInfo::exists(first));
+}
+
 void TestBackup::backupHoldsEverySavedQso()
 {
     ProgramFolder folder;
@@ -207,6 +253,8 @@
     QCOMPARE(backups.size(), 2); // the first start of the day, and now
     QCOMPARE(backups[0].qsos, 3);
     QCOMPARE(backups[1].qsos, 0);
+    QCOMPARE(backups[0].kind, Backups::Kind::OnRequest);
+    QCOMPARE(backups[1].kind, Backups::Kind::Daily);
     QVERIFY2(app.dialogs.messages.first().text.contains(QDir::toNativeSeparators(backups[0].path)),
              qPrintable(app.dialogs.messages.first().text));
     QCOMPARE(rowsOf(backups[0].path), rowsOf(folder.logPath()));
